When the engine library cannot be loaded, the error often leaves the operator guessing. A broken server.so in the working directory hides a different copy beside the program, yet the message never mentions that copy. A library that lacks both entry points is reported as lacking only the create entry. A directory that cannot be determined appears as empty parentheses. Please make the error text cover these three cases, so that one failed start is enough to see what to fix. Which file gets loaded, and when loading fails, must not change.

Load has a strict order: if server.so exists in the working directory, that file is used, and its result is returned whether or not it loads. The comment above the access check spells this out, so I treat the precedence as a rule to keep. What is missing is an explanation when the rule hurts. `return LoadFrom(local, error)` hands back whatever the loader says about ./server.so, and nothing tells the operator that another server.so beside the program has been passed over.

Suppose the program lives in /opt/vex with a good library, and it is started from /srv/game, where a damaged server.so lies. Under the present lines the error is just the loader's text about the local file, which I call L. Under the new lines it is L followed by "; the working directory (/srv/game) comes first, so /opt/vex/server.so is not tried". The result is still a null pointer, but the operator now knows which directory won and which file was ignored.

The obvious alternative is to fall back to the second copy when the first fails. I reject it because it changes which engine runs: someone who puts a test build in the working directory would silently get the installed one whenever the test build fails to load. Explaining the failure gives the operator the same information and leaves the choice with them. The loader's reason also stays at the front of the string, because it is the actual cause and the rest is context.

The extra sentence must be true whenever it appears. If the program is started from its own directory, ./server.so and the path beside the program are the same file, and calling that a second copy would mislead. Comparing the path strings does not settle it, since one path is relative and links may be involved. I therefore use `std::filesystem::equivalent`, which compares the files themselves. If the second path does not exist, or if the comparison reports an error, the sentence is left out and the loader's text stands alone. Both this call and `current_path` use their `error_code` overloads, so a file system problem does not make them throw while a message is being built.

LoadFrom has a similar gap. It looks up kCreateEntryName, returns at once if that is null, and only afterwards looks up kReleaseEntryName. A library with neither entry is therefore reported as lacking the first one only, and whoever adds it then meets a second failure. The program's tests already call LoadFrom with libm.so.6 and expect null, and that is exactly such a library: today its error names the create entry, and with the new lines it names both, joined by "; ".

To get there I look up both symbols before deciding. The second lookup writes into its own string, because passing `error` again would probably overwrite the first message. If only the create entry is missing, `error` already holds the right text. If only the release entry is missing, `error` becomes that message alone, and if both are missing the two are joined with the create entry first. An object is still built only when both pointers are set, and on the early return the module is still released by the local `unique_ptr`.

The last case is the message for a library found in neither place. It puts two directories in parentheses, and either can be empty: `current_path` returns an empty path on error, for instance when the working directory has been deleted, and `ExecutableDirectory` is documented to return an empty string when the directory cannot be found. Today that produces "()", which reads like a formatting bug. The new text is "(path unknown)". When both directories are known, the sentence is the same as now. I change only the wording here and keep building the second path from the directory as before. A program placed directly in the file system root might also yield an empty string, which still has to be checked, so I do not want to stop looking in that case.

Both messages in Load need the working directory, so its formatting goes into a small helper in an unnamed namespace, and the comment about the non-throwing overload moves with it. The path beside the program is now computed before the first check, because the failure branch for the local file needs it too. That costs one directory lookup on a successful local load, which is negligible at startup. The comment at the top of the file also has to describe the fuller errors. The signatures stay the same, so ServerSession calls Load just as it does today.

A test should pin down that LoadFrom on libm.so.6 mentions both entry names. For Load, it should place an unusable server.so in a temporary working directory and a different file beside the test program, then check for null and for the second path in the error. A companion case with a link to the same file should check that the sentence is absent. Any existing check that compares an affected error with an exact string would need a look, although containment checks on the loader's own text should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens the engine's shared library and resolves its two entry points, keeping the
- * library for as long as the object lives. Load chooses the path. LoadFrom opens the library and
- * builds an object only once both symbols are found. Create and Release then call through the
- * stored pointers.
+ * library for as long as the object lives. Load chooses the path; when it fails, its error also
+ * tells where it looked or which other copy it passed over. LoadFrom opens the library and builds
+ * an object only once both symbols are found, and names each one that is missing. Create and
+ * Release then call through the stored pointers.
  */
 #include "engine/EngineModule.h"
 
@@ -17,6 +18,32 @@
 
 namespace vex {
 
+namespace {
+
+// A directory that cannot be determined comes as an empty string, which would read as "()".
+std::string ShownDirectory(const std::string& directory) {
+  return directory.empty() ? "path unknown" : directory;
+}
+
+std::string ShownWorkingDirectory() {
+  // The error_code overload keeps current_path from throwing while the message is built.
+  std::error_code unknown;
+  return ShownDirectory(std::filesystem::current_path(unknown).string());
+}
+
+// True when `other` exists and is a different file from `failed`; the same file reached by another
+// path is no second copy. False when the two cannot be compared.
+bool IsAnotherCopy(const std::string& failed, const std::string& other) {
+  if (access(other.c_str(), F_OK) != 0) {
+    return false;
+  }
+  std::error_code unknown;
+  const bool same = std::filesystem::equivalent(failed, other, unknown);
+  return !same && !unknown;
+}
+
+}  // namespace
+
 CEngineModule::CEngineModule(std::unique_ptr<platform::SharedModule> module, CreateEntry create,
                              ReleaseEntry release)
     : module_(std::move(module)), create_(create), release_(release) {}
@@ -26,6 +53,8 @@
 std::unique_ptr<CEngineModule> CEngineModule::Load(std::string& error, std::string& warning) {
   warning.clear();
   const std::string local = std::string("./") + kEngineModuleName;
+  const std::string programDirectory = platform::ExecutableDirectory();
+  const std::string besideProgram = programDirectory + "/" + kEngineModuleName;
   // The working directory is tried first and wins even when a copy sits beside the program. F_OK
   // tests only that the file exists, so a file there that cannot be loaded still prevents the
   // fallback.
@@ -35,15 +64,17 @@
                 " is loaded from the working directory, which other users can write to; any of "
                 "them could have put their own module there.";
     }
-    return LoadFrom(local, error);
+    auto engine = LoadFrom(local, error);
+    if (!engine && IsAnotherCopy(local, besideProgram)) {
+      error += "; the working directory (" + ShownWorkingDirectory() + ") comes first, so " +
+               besideProgram + " is not tried";
+    }
+    return engine;
   }
-  const std::string besideProgram = platform::ExecutableDirectory() + "/" + kEngineModuleName;
   if (access(besideProgram.c_str(), F_OK) != 0) {
-    // The error_code overload keeps current_path from throwing while the message is built.
-    std::error_code unknown;
     error = std::string(kEngineModuleName) + " is neither in the working directory (" +
-            std::filesystem::current_path(unknown).string() + ") nor beside the program (" +
-            platform::ExecutableDirectory() + ").";
+            ShownWorkingDirectory() + ") nor beside the program (" +
+            ShownDirectory(programDirectory) + ").";
     return nullptr;
   }
   return LoadFrom(besideProgram, error);
@@ -56,13 +87,15 @@
     return nullptr;
   }
   void* create = module->Symbol(kCreateEntryName, error);
+  // Both entries are looked up before giving up, so that one failure names each missing entry.
+  std::string releaseError;
+  void* release = module->Symbol(kReleaseEntryName, releaseError);
+  if (release == nullptr) {
+    error = create == nullptr ? error + "; " + releaseError : releaseError;
+  }
   // On any early return the opened module is released with the local unique_ptr, so no object is
   // built around a half-resolved library.
-  if (create == nullptr) {
-    return nullptr;
-  }
-  void* release = module->Symbol(kReleaseEntryName, error);
-  if (release == nullptr) {
+  if (create == nullptr || release == nullptr) {
     return nullptr;
   }
   // The constructor is private, so std::make_unique cannot reach it and new is used here.
